When someone picks a single ZIP that merely wraps another ZIP, the failure tells them to upload the ZIP from the app's data export, which they believe they just did. The message should say that a ZIP is inside and that unzipping comes first.

The last throw in the ZIP read has one sentence for an archive that gave no conversations: it has none we recognize, and the user should upload the ZIP from the app's data export. An entry is opened only when it is no folder, `isReadableEntry` accepts its path and it is not Mac metadata. A nested `.zip` is probably not among the readable names, so it is passed over silently. The user is then told to do what they think they have already done.

I want to keep the failure and improve its advice. Opening the inner archive would be the larger alternative, but every read is bounded by a ceiling and a memory budget, and recursion would need its own rules for both. A flag set while the entries are read would also work, but only a failed read needs the answer. I therefore prefer a separate look at `archive.entries()` just before the final throw. It calls `ceiling.checkStop()` for each entry, so a long listing still responds to a stop request.

The check skips folders and Mac metadata, as `opensEntry` does, and ignores the case of the suffix. The new sentence comes after the more specific throw above it, so that one keeps precedence. It says "what was inside" because there may be several inner ZIPs. When several files fail together, the combined sentence probably does not carry this advice, which is why the request concerns a ZIP picked alone.

Take `export.zip` holding just `chats.zip`. Today it gives "export.zip has no conversations we recognize. Upload the ZIP from the app's data export." With the change it gives "export.zip has no conversations we recognize, but it holds another ZIP. Unzip it first, then pick what was inside." If its sole entry is `__MACOSX/._chats.zip`, today's sentence stays. A test should pin down both cases, plus an inner name ending in `.ZIP`.

@@ -199,6 +199,17 @@
 // Whether the read of an archive opens the entry (at `path`, its name).
 bool opensEntry(const ChatZipArchive::Entry& entry, std::u16string_view path) {
     return !entry.isFolder && isReadableEntry(path) && !isMacMetadataEntry(path);
+}
+
+// Whether the archive holds another ZIP, which its read does not open.
+bool holdsZip(const ChatZipArchive& archive, const ChatReadCeiling& ceiling) {
+    for (const auto& entry : archive.entries()) {
+        ceiling.checkStop();
+        if (entry.isFolder) continue;
+        const std::u16string path = EcmaString::fromUtf8(entry.rawName);
+        if (endsWithCaseless(path, u".zip") && !isMacMetadataEntry(path)) return true;
+    }
+    return false;
 }
 
 // What the read of an archive reads: its directory and the entries it
@@ -396,6 +407,12 @@
         throw ChatReadError(file.name +
                             u" is Gemini's Gems export (the separate \"Gemini\" item in Takeout): it holds your Gems, not "
                             u"your chats. In Takeout choose My Activity, then Gemini Apps.");
+    }
+    // The advice to upload the ZIP would not help who picked one around it.
+    if (holdsZip(*archive, ceiling)) {
+        throw ChatReadError(file.name +
+                            u" has no conversations we recognize, but it holds another ZIP. Unzip it first, then pick "
+                            u"what was inside.");
     }
     throw ChatReadError(file.name + u" has no conversations we recognize. Upload the ZIP from the app's data export.");
 }
